When one of the review window tests goes wrong, its failure says little. If the review never finishes, the test reports a bare false condition, then goes on to compare values that are not final. A missing label crashes the program instead of failing the check. A wrong ringed group prints two long runs of booleans, cut off before the lower rows. These tests should stop at an unfinished review and say which game it was and how long they waited, report a missing label by its name, and list the ringed cells by position, so that a failure can be understood from its output.

The weak point is the helper `Revoir`, which builds the window and waits for its review. It wraps `QTest::qWaitFor` in `EXPECT_TRUE`, which is not fatal, and then returns `w` whatever happened. When the wait runs past `kAttente`, the output shows that a lambda expression was false. The caller still receives a window whose review is running, so the checks that follow may compare values that are not final. One cause then appears as several unrelated failures, and the useful one is the hardest to read.

I want the timeout to be reported once, where it is detected, and to end the test. `Revoir` returns a value, so an `ASSERT_` macro cannot be used inside it, because those macros return void. `ADD_FAILURE` followed by `return nullptr` works in such a function, and each caller then asserts on `w`. The message gives the number of moves in the game, the wait in milliseconds, and whether the window holds any values yet. That last point separates a review that is too slow from one that never delivered anything. Returning null also destroys the window, which should stop its worker, since the `Reviseur` destructor is documented to do that.

I considered throwing an exception from `Revoir`, which would spare the callers their check. GoogleTest would report it, but as an exception escaping the test body, and the file otherwise relies on ordinary assertions. A null pointer with an `ASSERT_TRUE(w)` right after the call fits better with the `ASSERT_` checks already around both calls.

The test that uses the fake engine needs a little more. It asserts that `revue()` has a value and goes on to work with the moves' values. An optional that holds a review with too few moves passes that assertion, and indexing its `coups` by move would then be undefined behaviour. I therefore assert that there are five valued moves, the same number that the list's count is checked against just below. The assertion on the optional also gets a message saying that the review ended without values, which is a different fault from a timeout.

The comparison of `Marquees()` with `cellules` is correct but nearly useless when it fails. GoogleTest prints only the first 32 elements of a container, and `kCellules` is 132, so the output covers less than the top three rows. Suppose cells 122 and 123 are expected and nothing is ringed. Today both sides print as 32 times false followed by an ellipsis, and they look identical. With the marked cells written as positions, the expected side reads "(12,2) (12,3)" and the actual side reads "no cell". I use row then column, counted from 1, which is how the move list writes a cell.

Comparing the texts instead of the arrays does not loosen the check. Every cell that is set contributes its own position, in index order, so two different arrays always give two different texts, and two empty arrays both give "no cell". Keeping the array comparison and streaming the positions after it would also work, but it would leave the truncated booleans at the top of the message.

In the small-board test, `findChild<QLabel*>` is dereferenced at once for `lblResume` and `lblCoup`. If either label is renamed, the call returns null and the whole test program dies without naming the label. Reading the text through a small function turns this into an ordinary mismatch. For a missing `lblResume`, the actual side becomes "no label named lblResume", which cannot equal an expected French sentence. The remaining checks then still run.

That test also streams `c.bas` after each check, but this cannot reach a failure raised inside `Revoir`. A `SCOPED_TRACE` set before the call covers both the helper and the checks after it, so a timeout there names the bottom row being reviewed, and the repeated `<< c.bas` is no longer needed. The expected sentences and the order of the checks stay as they are, so a run that passes now should still pass.

@@ -135,8 +135,31 @@
     reglage.fils = 1;
     reglage.duree = std::chrono::hours(1); // only the playouts end it
     auto w = std::make_unique<frmRevue>(partie, std::array<Image, 6>{}, 0xC0C0C0u, std::move(moteur), reglage);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Revise(); }, kAttente));
+    // Values that are not final are not worth comparing: the caller gets no window then.
+    if (!QTest::qWaitFor([&] { return !w->Revise(); }, kAttente)) {
+        ADD_FAILURE() << "the review of a game of " << coups.size() << " move(s) still runs after " << kAttente
+                      << " ms, " << (w->revue() ? "with some values found" : "with no value found");
+        return nullptr;
+    }
     return w;
+}
+
+// The cells set, as the move list writes a cell: "(12,2) (12,3)". GoogleTest prints only
+// the first elements of an array, which leaves the lower rows out of a failure.
+std::string TexteCellules(const std::array<bool, kCellules>& cellules)
+{
+    std::string texte;
+    for (int i = 0; i < kCellules; ++i)
+        if (cellules[static_cast<std::size_t>(i)])
+            texte += "(" + std::to_string(i / kColonnes + 1) + "," + std::to_string(i % kColonnes + 1) + ") ";
+    return texte.empty() ? "no cell" : texte;
+}
+
+// The text of the window's label `nom`; when there is none, a text that says so.
+std::string TexteEtiquette(const frmRevue& w, const char* nom)
+{
+    const QLabel* etiquette = w.findChild<QLabel*>(QString::fromLatin1(nom));
+    return etiquette ? Texte(etiquette->text()) : std::string("no label named ") + nom;
 }
 
 // For each move, a cell of another group of two or more whose group differs, in colour
@@ -207,7 +230,9 @@
         return revue;
     };
     const std::unique_ptr<frmRevue> w = Revoir(depart, coups, moteur);
-    ASSERT_TRUE(w->revue());
+    ASSERT_TRUE(w) << "no finished review to check";
+    ASSERT_TRUE(w->revue()) << "the review ended without values";
+    ASSERT_EQ(w->revue()->coups.size(), 5u) << "every move must be valued";
     auto* liste = w->findChild<QListWidget*>(QStringLiteral("lstCoups"));
     ASSERT_NE(liste, nullptr);
     ASSERT_EQ(liste->count(), 5);
@@ -221,7 +246,7 @@
         // The ringed group is the one the board before the move has at the better cell...
         std::array<bool, kCellules> cellules{};
         MarquerGroupe(avant.grille(), mieux[static_cast<std::size_t>(k)], cellules);
-        EXPECT_EQ(w->anneaux()->Marquees(), cellules) << "move " << k + 1;
+        EXPECT_EQ(TexteCellules(w->anneaux()->Marquees()), TexteCellules(cellules)) << "move " << k + 1;
         // ... and the sentence and the list name that one.
         EXPECT_EQ(Texte(w->Phrase()), Texte(PhraseCoup(k + 1, 5, pris, &valeurs, attendu))) << "move " << k + 1;
         // Every move in its row, in the game's order, with its loss.
@@ -265,12 +290,15 @@
                 depart[static_cast<std::size_t>(kColonnes * (kRangees - 1) + colonne)] =
                     static_cast<std::uint8_t>(c.bas[colonne] - '0');
         const std::vector<int> coups(static_cast<std::size_t>(c.coups), kColonnes * (kRangees - 1));
+        // Named in every failure from here on, those of Revoir included.
+        SCOPED_TRACE(std::string("bottom row ") + c.bas);
         const std::unique_ptr<frmRevue> w = Revoir(depart, coups, &recherche::Revoir);
-        ASSERT_EQ(w->Coups(), c.coups) << c.bas;
-        EXPECT_EQ(Texte(w->findChild<QLabel*>(QStringLiteral("lblResume"))->text()), c.resume) << c.bas;
+        ASSERT_TRUE(w) << "no finished review to check";
+        ASSERT_EQ(w->Coups(), c.coups);
+        EXPECT_EQ(TexteEtiquette(*w, "lblResume"), c.resume);
         w->Choisir(w->Coups());
-        EXPECT_EQ(Texte(w->Phrase()), c.fin) << c.bas;
-        EXPECT_EQ(Texte(w->findChild<QLabel*>(QStringLiteral("lblCoup"))->text()), c.fin) << c.bas;
+        EXPECT_EQ(Texte(w->Phrase()), c.fin);
+        EXPECT_EQ(TexteEtiquette(*w, "lblCoup"), c.fin);
     }
 }
 
